The Brew tests leave parts of the manager's contract unchecked. They do not cover a later tap failing after an earlier one succeeded, a cask install failing after its taps and formulae succeeded, a cask being removed after the previous one failed, or Update failing at its first or last step. Blocks with an empty brew section, or with sections for other managers, are not tried either. The tests also compare error text only, so a cancelled command could lose its kind unnoticed. Please cover these cases, so that a regression in any of them fails a test.

The header promises quite exact behaviour for Brew. Install runs the taps, then one install for all formulae, then one for all casks, and stops at the first failure. Uninstall carries on after a failure and returns every failure. Update runs update, upgrade and cleanup in turn and stops at a failure. The tables here check much of that, but several positions at which a failure can happen have no row, and one property of the errors is not checked at all.

I start with Install. The row that ends with "brew install --cask [kitty]: brew: exit 1: download failed" expects a single command, the cask install itself. It therefore says nothing about a cask failure that comes after other steps have succeeded. I want a block with one tap, one formula and one cask in which only the cask install fails. It should give three commands in order, three log lines and an error that names the cask list alone.

Taps deserve a case of their own because each tap is a separate command. With the taps a/one and b/two and a failure injected for "brew tap b/two", the expected commands are the two taps and nothing after them, although the block also holds a formula and a cask. The error has to be "brew tap b/two: brew: exit 1: no such tap". An implementation that reported the first tap's name, or went on to the formulae because one tap had worked, would fail this row.

The next gap is the section rule. The PackageManager interface says that a manager acts only on its own section and succeeds without running anything when that section is absent or empty. For Install, the row named "no brew section" covers the absent case with a default InstallBlock, in which the other managers' sections are absent too. A present brew section with three empty lists is a different value, because Brew is an optional, so it gets its own row.

A block that holds apt, mas and script sections but no brew section is the stronger check. An empty block cannot reveal a manager that reads the wrong section, since there is nothing in it to read. I put the construction of such a block in a small helper, withOtherSections, because both Install and Uninstall need it. All three foreign sections are non-empty, so code that mistakenly used one of them would have something to run. The helper takes a block and returns it with those sections filled in, which leaves any brew section as it was.

Uninstall needs the same absent and foreign cases, and also a block with only taps. Taps stay installed by design, so for such a block I expect no commands at all, not even a presence query. These rows go before the row about failing formula uninstalls, because the comment above the table probably refers to its last row by position and I do not want to make it wrong.

The other Uninstall case is a cask that fails while the next cask is present. For the casks app and other, with "brew uninstall --cask app" failing, both casks must be queried and both uninstall commands issued. The result must be the single line "brew uninstall --cask app: brew: exit 1: permission denied". This differs from merely querying the next cask, because it shows that a present cask really is removed after a failure.

For Update, the row that ends in "brew [upgrade]: brew: exit 1: conflict" covers the middle step. A failure of cleanup is easy to lose, since no later command would be missing from the calls to give it away. If Update dropped the status of cleanup, the recorded commands would be the same three as in a successful run, and only the returned error would differ. The new row therefore expects all three commands and "brew [cleanup]: brew: exit 1: locked".

That row affects the comment above the log check, which speaks of "both rows" and argues from the position of the step that can fail. With three rows the wording is wrong, while the check itself still holds, because update succeeds in each row of that table. I reword the comment and leave the assertion on the first log entry untouched.

The last gap concerns what an error is, not what it says. Error carries a kind, and isCancelled searches the whole chain of causes. The documented forms such as "brew tap %s: %w" promise that the cause is wrapped. The tables compare st.error().message() with a text, and a text cannot show whether the chain survived. Take an Uninstall of the formula one whose command is cancelled. If Brew built a fresh error from the cause's message, the text would still be "brew uninstall one: brew: context canceled", but isCancelled would return false. A comparison of messages accepts that result, whereas the new test rejects it.

RecordingRunner cannot provide this situation, because its Answer holds the error as a plain string. Extending it would mean changing shared test support for the sake of one test. Instead I write a small CancelledRunner next to the test. It answers "list" with success, so that Uninstall finds its item present, and it fails any other command with cancelledError() wrapped in "brew". That matches the "%s: %w" shape the Runner interface documents for a command that could not run. It also counts the commands it fails.

I pass a live background context and let the runner produce the cancellation. A context that is already cancelled would be closer to real use, but then the result would depend on whether Brew looks at the context itself before calling the runner, which the interface leaves open. With a live context, the only source of the kind is the runner's error, so the test measures exactly whether Brew preserves it.

The test goes through five kinds of step that return an error: a tap, the formulae, the casks, a formula uninstall and Update. Install and Uninstall share a signature, so a pointer to member function keeps their rows short, and Update is checked after the loop because it takes no block. Exactly one failed command is expected each time. For the tap row this also shows that the formula and the cask are not attempted. For Update it covers a failure of the very first step, with the text "brew [update]: brew: context canceled". I check the status with ASSERT_FALSE first, since calling error() on a successful Status would read an empty optional.

The file's opening comment says that failures are injected by exact command line, which is not how CancelledRunner works, so it needs a sentence about the exception. No production code has to change for any of this. The expected values come from the formats and rules that the headers document, together with the log forms that the present rows already use. One spelling to watch is that a list with a single item is logged without quotes, as in cask=[kitty], so I expect packages=[one] and cask=[app].

@@ -4,7 +4,8 @@
  * first failure because later steps may depend on earlier ones. Uninstall first asks whether each
  * item is present, goes on after failures and returns them together. Update runs three fixed
  * commands and stops early like Install. Failures are injected by exact command line, and a result
- * is judged by commands, log lines and error text.
+ * is judged by commands, log lines and error text. Failures injected that way carry text only, so
+ * the test that looks for a cancellation in the returned error uses a small runner of its own.
  */
 #include "pkgmgr/brew.hpp"
 
@@ -27,6 +28,15 @@
                                std::vector<std::string> taps) {
   domain::InstallBlock b;
   b.Brew = domain::BrewBlock{std::move(packages), std::move(casks), std::move(taps)};
+  return b;
+}
+
+// The block with sections for the other managers filled in, none of them empty, so that reading the
+// wrong section would lead to a command.
+domain::InstallBlock withOtherSections(domain::InstallBlock b) {
+  b.Apt.emplace().Packages = {"tool"};
+  b.Mas.emplace().Apps["Reader"] = 42;
+  b.Script.emplace().Run = "make install";
   return b;
 }
 
@@ -99,7 +109,27 @@
        {{"brew", {"install", "--cask", "kitty"}, 0, {}, false, "brew"}},
        {"INFO brew install --cask cask=[kitty]"},
        "brew install --cask [kitty]: brew: exit 1: download failed"},
+      {"a failing second tap stops before the formulae",
+       brewBlock({"one"}, {"app"}, {"a/one", "b/two"}),
+       true,
+       {{"brew tap b/two", "no such tap"}},
+       {{"brew", {"tap", "a/one"}, 0, {}, true, "brew"},
+        {"brew", {"tap", "b/two"}, 0, {}, true, "brew"}},
+       {"INFO brew tap tap=a/one", "INFO brew tap tap=b/two"},
+       "brew tap b/two: brew: exit 1: no such tap"},
+      {"a failing cask install after a tap and a formula that succeed",
+       brewBlock({"one"}, {"app"}, {"a/one"}),
+       false,
+       {{"brew install --cask app", "download failed"}},
+       {{"brew", {"tap", "a/one"}, 0, {}, false, "brew"},
+        {"brew", {"install", "one"}, 0, {}, false, "brew"},
+        {"brew", {"install", "--cask", "app"}, 0, {}, false, "brew"}},
+       {"INFO brew tap tap=a/one", "INFO brew install packages=[one]",
+        "INFO brew install --cask cask=[app]"},
+       "brew install --cask [app]: brew: exit 1: download failed"},
       {"no brew section", domain::InstallBlock{}, true, {}, {}, {}, ""},
+      {"a brew section with empty lists", brewBlock({}, {}, {}), true, {}, {}, {}, ""},
+      {"only sections of other managers", withOtherSections({}), true, {}, {}, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -141,6 +171,16 @@
         "brew uninstall --cask kitty"},
        {"INFO brew uninstall pkg=jq", "INFO brew uninstall --cask cask=kitty"},
        ""},
+      {"a failing cask does not keep the next one from being removed",
+       brewBlock({}, {"app", "other"}, {}),
+       {{"brew uninstall --cask app", "permission denied"}},
+       {"brew list --cask app", "brew uninstall --cask app", "brew list --cask other",
+        "brew uninstall --cask other"},
+       {"INFO brew uninstall --cask cask=app", "INFO brew uninstall --cask cask=other"},
+       "brew uninstall --cask app: brew: exit 1: permission denied"},
+      {"only taps", brewBlock({}, {}, {"a/one"}), {}, {}, {}, ""},
+      {"no brew section", domain::InstallBlock{}, {}, {}, {}, ""},
+      {"only sections of other managers", withOtherSections({}), {}, {}, {}, ""},
       {"failing formula uninstalls do not stop the casks; every failure is returned",
        brewBlock({"jq", "fd"}, {"kitty", "gone"}, {}),
        {{"brew uninstall jq", "in use"},
@@ -192,6 +232,12 @@
        {{"brew upgrade", "conflict"}},
        {{"brew", {"update"}, 0, {}, false, ""}, {"brew", {"upgrade"}, 0, {}, false, ""}},
        "brew [upgrade]: brew: exit 1: conflict"},
+      {"cleanup fails",
+       {{"brew cleanup", "locked"}},
+       {{"brew", {"update"}, 0, {}, false, ""},
+        {"brew", {"upgrade"}, 0, {}, false, ""},
+        {"brew", {"cleanup"}, 0, {}, false, ""}},
+       "brew [cleanup]: brew: exit 1: locked"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -199,11 +245,62 @@
     r.Runner.setResponder(failing(c.Failures));
     core::Status st = r.Brew.Update(core::Context::background());
     EXPECT_EQ(recorded(r.Runner.calls()), c.Want);
-    // Looking at the first entry is enough for both rows, since update comes before the step that
-    // can fail.
+    // Looking at the first entry is enough for every row, since update succeeds in all of them.
     EXPECT_EQ(r.Log.Lines[0], "INFO brew args=[update]");
     EXPECT_EQ(st ? "" : st.error().message(), c.WantErr);
   }
+}
+
+// Reports every item as present and fails any other command with a cancellation, in the
+// "name: cause" shape of runner errors. Unlike an answer of RecordingRunner, the error has a kind.
+struct CancelledRunner : run::Runner {
+  int Failed = 0;  // commands answered with the cancellation
+
+  std::pair<run::ProcessResult, core::Status> Run(const core::Context& /*ctx*/,
+                                                  const run::Options& opts) override {
+    if (opts.Args.front() == "list") return {run::ProcessResult{}, core::ok()};
+    ++Failed;
+    return {run::ProcessResult{}, core::wrap(core::cancelledError(), "brew")};
+  }
+};
+
+// The text alone would look right even if the cause were dropped, so the kind is checked too. The
+// context stays live: the cancellation can only come from the runner's error.
+TEST(Brew, CancelledCommandKeepsItsKindInTheReturnedError) {
+  struct Case {
+    core::Status (Brew::*Act)(const core::Context&, const domain::InstallBlock&) const;
+    domain::InstallBlock Block;
+    std::string WantErr;
+  };
+  const Case cases[] = {
+      {&Brew::Install, brewBlock({"one"}, {"app"}, {"a/one"}),
+       "brew tap a/one: brew: context canceled"},
+      {&Brew::Install, brewBlock({"one"}, {"app"}, {}),
+       "brew install [one]: brew: context canceled"},
+      {&Brew::Install, brewBlock({}, {"app"}, {}),
+       "brew install --cask [app]: brew: context canceled"},
+      {&Brew::Uninstall, brewBlock({"one"}, {}, {}), "brew uninstall one: brew: context canceled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.WantErr);
+    CancelledRunner runner;
+    Brew brew;
+    brew.Runner = &runner;
+    core::Status st = (brew.*c.Act)(core::Context::background(), c.Block);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), c.WantErr);
+    EXPECT_TRUE(core::isCancelled(st.error()));
+    EXPECT_EQ(runner.Failed, 1);
+  }
+
+  CancelledRunner runner;
+  Brew brew;
+  brew.Runner = &runner;
+  core::Status st = brew.Update(core::Context::background());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "brew [update]: brew: context canceled");
+  EXPECT_TRUE(core::isCancelled(st.error()));
+  EXPECT_EQ(runner.Failed, 1);
 }
 
 // Only the path lookup decides. The Brew object gets no runner here, so the answer has to come
